DecodeWav refuses WAV files that start with "RF64" instead of "RIFF", although they hold the same 16-bit PCM as any other WAV. Some audio tools export this 64-bit-size variant even for short sounds, so a valid clip fails to load, and the message only says that the RIFF header is missing. Such files should decode to the same clip as their RIFF counterparts, with the data length taken from the file's ds64 chunk where the data chunk defers to it. A ds64 chunk that is missing when needed, cut off or too short should raise a ContentError that says so. Plain RIFF files must behave as they do today.

DecodeWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first position and "WAVE" in the second, so it fails at once with "expected a RIFF/WAVE file (no "RIFF"..."WAVE" header)". The rest of the layout is the ordinary chunk sequence, which the loop already walks. What differs is the sizes: the 32-bit RIFF size is normally 0xFFFFFFFF, the data chunk's own size may be 0xFFFFFFFF too, and the real numbers stand in a ds64 chunk near the start.

Accepting the new tag alone would not be enough. The data branch compares the chunk's size with the bytes that remain, so a size of 0xFFFFFFFF would be reported as a truncated file in any file of modest length. The decoder therefore has to remember the data size from ds64 and use it when the data chunk carries that marker value. If the data chunk of an RF64 file carries a real 32-bit size, that size is used directly, because the marker is what defers to ds64.

I keep a single loop and add a branch for ds64, rather than writing a second decoder for RF64. The fmt checks, the frame-size check and the sample copy are the same for both variants, and two copies would drift apart. The branch is taken only when the file starts with "RF64", so a chunk named ds64 in a RIFF file is still skipped like any unknown chunk. Likewise, a RIFF file whose data chunk claims 0xFFFFFFFF bytes is still measured against the bytes left. I leave the header message as it is, since it still fits a file that has neither tag.

The chunk size variable becomes a uint64_t, because the value from ds64 is 64 bits wide and must not be cut down before it is compared with left. A ds64 value far beyond the file then fails that comparison instead of wrapping to a small number that looks plausible. ReadFormat still takes a uint32_t, and the cast there is safe because the fmt size comes straight from a 32-bit field. The computation of end also moves to 64-bit arithmetic: 8 plus 0xFFFFFFFF would wrap where size_t has 32 bits, and 0xFFFFFFFF is the normal RIFF size in an RF64 file.

As an example, take an RF64 file with a 28-byte ds64 chunk at byte 12, a 16-byte stereo fmt chunk at byte 48 and a data chunk at byte 72. The data chunk's size field is 0xFFFFFFFF, ds64 gives 8820, and 8820 bytes follow. At present the header check throws. With the change, the size becomes 8820, the block size is 4, and the clip has 2205 frames and 4410 samples, exactly as its RIFF counterpart does. If only 4000 bytes followed, the existing check would report a whole data chunk expected at byte 72, with 8820 bytes claimed and 4000 remaining.

The ds64 chunk needs its own checks before it is read. Its fixed part is 28 bytes: three 8-byte numbers and a 4-byte table length. The data size is the second number, at offset 8 of the body. A chunk that claims more than remains, or less than 28 bytes, gets its own message with the byte offset. If the data chunk defers to ds64 and none has come before it, the error asks for a ds64 chunk before the data chunk.

I do not use the 64-bit RIFF size from ds64. The walk is already bounded by the actual length of the buffer, and it returns at the first data chunk, so that number would add another failure path without making the decoded samples any more correct.

Tests should pin down the 8820-byte example against its RIFF counterpart, comparing channels, frequency, frame count and samples. They should also cover an RF64 file with a real 32-bit data size, a missing ds64, a ds64 shorter than 28 bytes, one that runs past the end, and a huge 64-bit data size. One more case should keep a RIFF file with a data size of 0xFFFFFFFF failing as truncated. The existing tests decode RIFF bytes through the same function, so they also guard the unchanged path.

@@ -3,8 +3,9 @@
  * does so. Disk reads go through ReadWav, which hands the whole file to DecodeWav; that walks the
  * chunks in order, lets ReadFormat check the fmt chunk, and builds the clip at the first data
  * chunk. The fmt chunk has to come first, since its frame size is needed to check and count the
- * samples. Input that does not fit is reported by throwing ContentError, so no half-filled clip is
- * returned.
+ * samples. An RF64 file, the WAV variant with 64-bit sizes, is walked the same way, except that its
+ * ds64 chunk can give the size of the data chunk. Input that does not fit is reported by throwing
+ * ContentError, so no half-filled clip is returned.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -27,6 +28,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 1'000'000;
+// What an RF64 file stores in a 32-bit size field when the real size stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count (8 bytes each), then a 4-byte
+// table length.
+constexpr uint32_t kDs64MinSize = 28;
 // The tail every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares; its first two bytes are the format tag.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -37,6 +43,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 std::string ChunkName(const uint8_t* p) {
@@ -93,30 +100,48 @@
 
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::span<const uint8_t> bytes, const std::string& file) {
   auto fail = [&](const std::string& what) { throw ContentError(file, "", "expected " + what); };
-  if (bytes.size() < 12 || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE"))
+  const bool rf64 = bytes.size() >= 12 && Is(bytes.data(), "RF64");
+  if (bytes.size() < 12 || (!rf64 && !Is(bytes.data(), "RIFF")) || !Is(bytes.data() + 8, "WAVE"))
     fail("a RIFF/WAVE file (no \"RIFF\"...\"WAVE\" header)");
 
   // Writers that stream often leave the RIFF size wrong, so chunks are walked up to whichever ends first.
-  const size_t end = std::min<size_t>(bytes.size(), 8 + static_cast<size_t>(U32(bytes.data() + 4)));
+  // The sum is 64-bit because RF64 files normally store 0xFFFFFFFF here, which leaves the file's own end.
+  const size_t end =
+      static_cast<size_t>(std::min<uint64_t>(bytes.size(), 8 + static_cast<uint64_t>(U32(bytes.data() + 4))));
   const uint8_t* base = bytes.data();
   bool haveFormat = false;
   Format format;
+  // The data size from the ds64 chunk of an RF64 file.
+  bool haveDataSize = false;
+  uint64_t dataSize = 0;
   size_t at = 12;
   while (true) {
     // Testing at > end first keeps the unsigned end - at from wrapping. With a RIFF size of 0, end
     // is 8 while at starts at 12, so the walk stops here.
     if (at > end || end - at < 8) fail(haveFormat ? "a data chunk" : "a fmt chunk");
     const uint8_t* header = base + at;
-    const uint32_t size = U32(header + 4);
+    // 64 bits wide, since the data chunk of an RF64 file may take its size from ds64 below.
+    uint64_t size = U32(header + 4);
     const size_t body = at + 8;
     const size_t left = end - body;
     if (Is(header, "fmt ")) {
       if (size > left)
         fail(fmt::format("a whole fmt chunk at byte {} (it claims {} bytes, {} remain)", at, size, left));
-      format = ReadFormat(base + body, size, at, file);
+      format = ReadFormat(base + body, static_cast<uint32_t>(size), at, file);
       haveFormat = true;
+    } else if (rf64 && Is(header, "ds64")) {
+      if (size > left)
+        fail(fmt::format("a whole ds64 chunk at byte {} (it claims {} bytes, {} remain)", at, size, left));
+      if (size < kDs64MinSize)
+        fail(fmt::format("at least {} bytes in the ds64 chunk at byte {} (found {})", kDs64MinSize, at, size));
+      dataSize = U64(base + body + 8);
+      haveDataSize = true;
     } else if (Is(header, "data")) {
       if (!haveFormat) fail(fmt::format("a fmt chunk before the data chunk at byte {}", at));
+      if (rf64 && size == kSizeInDs64) {
+        if (!haveDataSize) fail(fmt::format("a ds64 chunk before the data chunk at byte {}", at));
+        size = dataSize;
+      }
       if (size > left)
         fail(fmt::format("a whole data chunk at byte {} (it claims {} bytes, {} remain: truncated file)", at, size,
                          left));
@@ -129,7 +154,7 @@
       clip->_frequency = format.frequency;
       // For stereo, 8820 bytes make 2205 frames but 4410 samples, as _data holds both channels
       // interleaved.
-      clip->_frames = size / static_cast<uint32_t>(format.blockAlign);
+      clip->_frames = static_cast<int64_t>(size / static_cast<uint32_t>(format.blockAlign));
       clip->_data.resize(size / 2);
       const uint8_t* p = base + body;
       for (size_t i = 0; i < clip->_data.size(); ++i, p += 2) clip->_data[i] = static_cast<int16_t>(U16(p));
